When SensorDetect runs again on the same object and fails, the chapter methods go on answering from the chapter file that an earlier detection left behind. A host can then list, query and send the modes of a sensor that is no longer there. After a failed detection these methods should answer as they do without a detector, until a later detection succeeds or DBParameterAutoInit runs again. In the settings, Success must likewise not be 1 when the new chapter file path could not be stored, because the earlier path still stands beside it.

SensorDetect computes found from Detect and WriteChapterFile, writes the outcome to the settings store and returns S_OK. The object itself keeps no trace of found. The settings therefore learn that a run failed, while the object that ran it does not.

The chapter methods show the consequence. As regards the detector, SendNavroChapter, GetInfofromNavro, GetNumofChapter and chapterTitle each test only whether detector_ exists, and then use detector_->chapterFile(). A failed run leaves detector_ in place, so all four go on using that path. If an earlier run wrote a file there, its content is served as if it belonged to the sensor connected now.

This matters because SensorDetect always returns S_OK, so a caller has to read failure from the out values. The virtual camera stream calls SensorDetect and then GetNumofChapter to obtain its mode count. With an old file in place, it gets a plausible count and may go on to send register values meant for another sensor.

Take a chapter file with two chapters, the first titled VGA, written by a successful run. The sensor is then unplugged and SensorDetect runs again, so Detect returns false and found is false. Under the present lines GetNumofChapter still passes the old path to GetNumofChapterVer1 and should report 2, and NavroFuncName for chapter 1 still gives the VGA title. With the outcome remembered, GetNumofChapter sets -1 and NavroFuncName gives "Navro File Error", which are the answers these methods already have for an object without a detector.

I could delete the old chapter file after a failure. The comment in SensorDetect says, however, that the earlier path deliberately stays in the settings, and another process may still be reading that file. Removing it would reach beyond this object, whereas the fault lies only in what this object serves.

Resetting detector_ on failure would be shorter, since every method already handles a null detector. It would also break retries: SensorDetect returns at once when detector_ is null, so plugging the sensor back in and detecting again would do nothing until DBParameterAutoInit had been called. The detector has to survive a failure, and only its chapter file should be withheld.

Asking the detector for its chosen database is not enough either. The found expression has two halves, and a run can match a database and still fail in WriteChapterFile. A database would be chosen in that case, but the file on disk could still be the old one. The combined result of both calls is the right thing to remember, so I keep a flag, detectionFailed_, that follows found.

All four users need the same condition, so I put it in one private helper, servedChapterFile, which returns a pointer to the path or nullptr. Repeating the flag test in four places would make it easy for a later method to forget it. The pointer is safe because chapterFile() returns a reference to a member of the detector, and each method uses the pointer only within its own call. The helper names std::filesystem::path, so the file includes the filesystem header directly.

I set the flag to true before Detect starts and to !found afterwards. Detection works on folders and files, so an exception on the way is conceivable. If the flag changed only at the end, such an exception would leave the previous success in force and the old chapters in service. With the early assignment, an interrupted run counts as failed.

The state before any detection needs a decision. Today an object that has run DBParameterAutoInit but not SensorDetect reads whatever chapter file is at the detector's path, and a caller may rely on that to reuse an earlier result. I keep this by starting the flag at false. DBParameterAutoInit also sets it to false, because the new detector has no failed run of its own, and a repeated call then leaves the object in the same state as a first one. The existing comment there already tells the caller to run SensorDetect again.

The settings have a smaller form of the same fault. The result of WriteString is ignored, so Success becomes 1 even if the new path was not stored. Suppose the store holds the path of file A, the new run writes file B, and WriteString returns false. At present, if WriteDword then succeeds, a reader finds Success 1 beside the path of A, although the comment tells it to trust that value. With the result taken into account, Success is 0. The object itself still serves B, because its detection did succeed. WriteString also cuts values to 511 characters; that behaviour belongs to the key class and I leave it alone.

For callers, the visible differences after a failed run are few. SendNavroChapter sends nothing, GetInfofromNavro leaves all five out values as the caller set them, GetNumofChapter gives -1, and NavroFuncName gives the file error text. A caller should already cope with these, since a machine without any chapter file probably gives much the same answers. Return codes stay S_OK, the existing handling of null pointers is kept, and chapters below 1 are still passed on as 0. The interface needs no new method.

A test should run a successful detection, make the next one fail on the same object, and check that the count is -1, the title is the file error text and the five mode values keep their preset contents, while the old file still exists on disk. A third, successful detection should bring the chapters back, which pins down that a failure does not disable the object. Another case should place a chapter file in the work folder and read it after DBParameterAutoInit alone, so that the behaviour before detection stays fixed. The settings case needs a store that refuses the string but accepts the number, which is probably hard to arrange without a substitute for the key.

@@ -2,6 +2,7 @@
 #include "vetrine/db_detect.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -39,6 +40,9 @@
         auto detector = std::make_unique<CSensorDetector>();
         detector->InitFolders();
         detector_ = std::move(detector);
+        // The new detector has no failed run behind it: until SensorDetect runs, a chapter file that
+        // is already in the work folder can be read.
+        detectionFailed_ = false;
         return S_OK;
     }
 
@@ -46,23 +50,27 @@
     {
         if (!detector_)
             return S_OK;
+        // A chapter file that is there now comes from an earlier run. It is refused until this run
+        // has written its own, so an exception on the way does not leave the old chapters in service.
+        detectionFailed_ = true;
         // The chapter file is written only after a match.
         const bool found = detector_->Detect() && detector_->WriteChapterFile();
+        detectionFailed_ = !found;
         tessel::CUserRegKey key(tessel::kZTDBKeyPath);
         if (key.Create()) {
             // After a failed detection the path from an earlier run stays in the settings, so a
-            // reader has to look at the success value first.
-            if (found)
-                key.WriteString(tessel::kNavroValue, detector_->chapterFile().string());
-            key.WriteDword(tessel::kSuccessValue, found ? 1 : 0);
+            // reader has to look at the success value first. The old path also stays when the new
+            // one cannot be stored; the success value must not vouch for it then either.
+            const bool stored = found && key.WriteString(tessel::kNavroValue, detector_->chapterFile().string());
+            key.WriteDword(tessel::kSuccessValue, stored ? 1 : 0);
         }
         return S_OK;
     }
 
     HRESULT SendNavroChapter(int Chapter) override
     {
-        if (detector_)
-            SendRegFileVer4(detector_->chapterFile().string(), Chapter > 0 ? Chapter : 0, 0);
+        if (const std::filesystem::path* chapters = servedChapterFile())
+            SendRegFileVer4(chapters->string(), Chapter > 0 ? Chapter : 0, 0);
         return S_OK;
     }
 
@@ -71,16 +79,18 @@
     HRESULT GetInfofromNavro(int Chapter, int* hSize, int* vSize, int* Mode, int* Seq, int* FPS) override
     {
         // One null pointer is enough to skip the whole query. A chapter below 1 is passed on as 0.
-        if (detector_ && hSize && vSize && Mode && Seq && FPS)
-            GetBaseInfoVer4(detector_->chapterFile().string(), Chapter > 0 ? Chapter : 0, 0, hSize, vSize, Mode, Seq,
-                            FPS);
+        // Without a chapter file to serve, the caller's values stay as they are.
+        const std::filesystem::path* chapters = servedChapterFile();
+        if (chapters && hSize && vSize && Mode && Seq && FPS)
+            GetBaseInfoVer4(chapters->string(), Chapter > 0 ? Chapter : 0, 0, hSize, vSize, Mode, Seq, FPS);
         return S_OK;
     }
 
     HRESULT GetNumofChapter(int* cn) override
     {
+        const std::filesystem::path* chapters = servedChapterFile();
         if (cn)
-            *cn = detector_ ? GetNumofChapterVer1(detector_->chapterFile().string(), 0) : -1;
+            *cn = chapters ? GetNumofChapterVer1(chapters->string(), 0) : -1;
         return S_OK;
     }
 
@@ -92,11 +102,23 @@
     }
 
 private:
+    // The path of the chapter file the chapter methods answer from; nullptr without a detector and
+    // after a failed detection. The file of an earlier run may still be on the disk then, but its
+    // chapters belong to another detection. Whether the file exists is not checked here.
+    const std::filesystem::path* servedChapterFile() const
+    {
+        if (!detector_ || detectionFailed_)
+            return nullptr;
+        return &detector_->chapterFile();
+    }
+
     // Chapters are counted by their title lines, those that begin with "@@" after any blanks, tabs
-    // or '#'. The file is opened anew on each call, so a rewritten chapter file is seen at once.
+    // or '#'. The file is opened anew on each call, so a rewritten chapter file is seen at once
+    // (after a failed detection no file is opened).
     std::string chapterTitle(int chapter) const
     {
-        const tessel::FilePtr file = detector_ ? tessel::openFile(detector_->chapterFile(), "r") : nullptr;
+        const std::filesystem::path* chapters = servedChapterFile();
+        const tessel::FilePtr file = chapters ? tessel::openFile(*chapters, "r") : nullptr;
         if (!file)
             return "Navro File Error";
         std::string line;
@@ -115,6 +137,8 @@
     }
 
     std::unique_ptr<CSensorDetector> detector_;
+    // The last SensorDetect of detector_ found no sensor, wrote no chapter file or did not finish.
+    bool detectionFailed_ = false;
 };
 
 }  // namespace
